When PluginHost::Load fails after the plug-in has handed over managers, the host is left half loaded. If a manager key is taken, the accepted managers stay registered and a second Load returns true. If an entry point throws, the collected objects are kept and mixed into the next attempt. Anything thrown that is not a std::exception escapes Load.

After any such failure, Load should return false with a message, and leave nothing registered or collected, so that it can be called again. After a successful Load, Message() should be empty. Otherwise callers can run a plug-in that was rejected.

Load has two failure points after the plug-in's entry points have been called, and they leave the object in two different states. When getManagers or getCommands throws a std::exception, Load returns false with m_loaded still false, but m_mgrs and m_cmds keep whatever was appended before the throw. When AddMgr refuses a manager, Load also returns false, but m_loaded is already true and the accepted managers stay in m_registered and in the main registry. In both cases the caller has to know that Unload is needed before anything else is safe.

The taken-key case is the more misleading one. Suppose the plug-in hands over managers with the keys A and B, and B is already registered by the host. Today A is registered, B goes into taken, and Load returns false. IsLoaded() then answers true, and a second Load hits the m_loaded check at the top and returns true without looking at anything. A caller that retries is told that the plug-in it was just refused is fine, although B is not registered. With the new lines, the first call removes A from the registry again, returns false and leaves m_loaded false, so the second call really searches the candidates and tries again.

The exception case fails in the opposite direction. Suppose getManagers appends two managers and getCommands then throws std::runtime_error with the text "no config". Today m_mgrs keeps both managers. If the next Load finds the cause gone, getManagers appends two more and m_mgrs has four entries. The first two are registered, and the last two, assuming they carry the same keys, are refused, so Load blames taken keys when the plug-in only collides with its own leftovers. With the new lines m_mgrs is empty after the first failure, the second call collects two managers, and it returns true if their keys are free.

There is also a gap in what is caught. The existing comment says that an exception from either entry point is reported through fail, but the handler only accepts std::exception. Anything else thrown by the plug-in leaves Load without a message. The registration loop stands outside the try block as well, even though AddMgr registers a manager under mgr->GetName() and the else branch calls GetName() directly, and GetName() is plug-in code. I move the null filtering and the loop into the same try block and add a catch (...) handler with its own message, because no text is available there.

For the cleanup I call Unload(nullptr) from Load instead of writing a second teardown. Unload already takes down commands and managers in the order the header promises, and it sets the object back to unloaded. The alternative is to collect into local vectors and assign the members only on success, but the accepted managers would then need their own removal and deletion code in Load, and that code would have to be kept in step with Unload. A check of all keys before the first AddMgr would avoid the temporary registration, but it would repeat the registry's own rules and would do nothing for the exception case.

Unload has to cope with a partial load, so I check that first. Nothing has been initialised at that point, so m_initialized is false and OnUninitialize is not called on the commands. After a throw the lists may still contain null entries, because the filtering may not have run. With a null cmdMgr the RemoveCmd call is skipped, and deleting a null pointer is harmless. I put a comment at that spot, since the safety depends on Load passing null.

The order inside the failure paths matters a little. In the std::exception handler I copy e.what() into a QString before calling Unload, so the message does not depend on plug-in objects that are about to be deleted. The entries in taken are already QString copies of the manager names, so they survive the teardown. m_loaded now becomes true only after the check on taken, which means it is set only for a plug-in whose managers were all accepted.

Once a retry is possible, Message() needs attention too. fail stores the text in m_message, and Load does not clear it, so a successful second attempt would still show the failure of the first. I clear m_message at the start of an actual attempt, after the m_loaded check. The texts of the existing failures stay as they are.

The workbench tests the result of Load and also has a call to Unload(nullptr), which probably follows a failed load. That remains correct, because Unload then finds empty lists. The visible difference for a caller is that IsLoaded() is false and Managers() and Commands() are empty after a taken key, where they used to describe the rejected plug-in. The file's opening comment says that a repeated Load does nothing, which has to be narrowed to a Load after a successful one.

A test needs a small plug-in library whose behaviour can be switched. It should occupy one key, call Load, and check that the result is false, that IsLoaded() is false and that the other key is absent from the main registry. It should then free the key, call Load again and expect true with an empty Message(). Two further cases should make getCommands throw a std::runtime_error and an int, and expect false, a message and empty Managers() each time, followed by a successful retry.

@@ -1,10 +1,11 @@
 /*
  * Loads the plug-in library with QLibrary, takes the managers and commands returned by its
  * GetManagers and GetCommands entry points, and owns them until Unload. Calls go Load, then
- * Initialize, then Startup; a repeated Load or Initialize does nothing, and Unload, also run by
- * the destructor, takes everything down. m_registered holds only the managers the main registry
- * accepted, so only those are initialised, started and removed again, while every collected
- * manager is deleted.
+ * Initialize, then Startup; a Load after a successful one and a repeated Initialize do nothing. A
+ * Load that fails takes back what it collected and registered, so it can be called again. Unload,
+ * also run by the destructor, takes everything down. m_registered holds only the managers the main
+ * registry accepted, so only those are initialised, started and removed again, while every
+ * collected manager is deleted.
  */
 #include "PluginHost.h"
 
@@ -64,6 +65,8 @@
 {
     if (m_loaded)
         return true;
+    // A message left by an earlier failed attempt must not outlive a successful one.
+    m_message.clear();
     QString found;
     // Only the first existing file is tried; a later candidate is not used if that one fails to
     // load.
@@ -85,31 +88,38 @@
     if (!getCommands || !getManagers)
         return fail(QStringLiteral("The library %1 is not an overview plug-in: it lacks GetCommands or GetManagers.").arg(found));
 
-    // Managers are collected before commands, and an exception from either is reported through
-    // fail instead of leaving Load.
+    // Managers are collected before commands. Registering asks each manager for its name, which is
+    // plug-in code too, so it shares the block: whatever is thrown here is reported through fail
+    // instead of leaving Load.
+    QStringList taken;
     try {
         getManagers(m_mgrs);
         getCommands(m_cmds);
+        // Null entries handed back are dropped, so the later loops need no checks.
+        m_mgrs.erase(std::remove(m_mgrs.begin(), m_mgrs.end(), nullptr), m_mgrs.end());
+        m_cmds.erase(std::remove(m_cmds.begin(), m_cmds.end(), nullptr), m_cmds.end());
+        for (IMgrObject* mgr : m_mgrs) {
+            if (BASECORE::FRAME::GetMainBaseCore()->AddMgr(mgr))
+                m_registered.push_back(mgr);
+            else
+                taken << QString::fromStdWString(mgr->GetName());
+        }
     } catch (const std::exception& e) {
-        return fail(QStringLiteral("The overview plug-in %1 failed to start: %2").arg(found, QString::fromUtf8(e.what())));
+        // Copied before Unload deletes the plug-in's objects.
+        const QString reason = QString::fromUtf8(e.what());
+        Unload(nullptr);
+        return fail(QStringLiteral("The overview plug-in %1 failed to start: %2").arg(found, reason));
+    } catch (...) {
+        Unload(nullptr);
+        return fail(QStringLiteral("The overview plug-in %1 failed to start with an unknown error.").arg(found));
     }
-    // Null entries handed back are dropped, so the later loops need no checks.
-    m_mgrs.erase(std::remove(m_mgrs.begin(), m_mgrs.end(), nullptr), m_mgrs.end());
-    m_cmds.erase(std::remove(m_cmds.begin(), m_cmds.end(), nullptr), m_cmds.end());
-    m_loaded = true;
-
-    QStringList taken;
-    for (IMgrObject* mgr : m_mgrs) {
-        if (BASECORE::FRAME::GetMainBaseCore()->AddMgr(mgr))
-            m_registered.push_back(mgr);
-        else
-            taken << QString::fromStdWString(mgr->GetName());
-    }
-    // On a taken key Load returns false with m_loaded set, so Unload still removes the managers
-    // that were accepted.
-    if (!taken.isEmpty())
+    // One taken key rejects the whole plug-in: the managers that were accepted are removed again.
+    if (!taken.isEmpty()) {
+        Unload(nullptr);
         return fail(QStringLiteral("The overview plug-in %1 brings managers whose keys are taken: %2")
                         .arg(found, taken.join(QStringLiteral(", "))));
+    }
+    m_loaded = true;
     BASETOOLS::CLogMsg::LogMsg(BASETOOLS::LOG_INFO, QStringLiteral("plug-in loaded: %1 (%2 commands, %3 managers)")
                                                         .arg(found)
                                                         .arg(m_cmds.size())
@@ -146,6 +156,8 @@
     for (ICmdObject* cmd : m_cmds) {
         if (m_initialized)
             cmd->OnUninitialize();
+        // Load passes a null cmdMgr to take back a failed attempt; the list may then still hold
+        // null entries, which are safe to delete but not to hand to RemoveCmd.
         if (cmdMgr)
             cmdMgr->RemoveCmd(cmd);
         delete cmd;
